The lifecycle tests count onOpenEnd and onCloseEnd, and the thread test remembers only the latest thread for each kind of callback. A message delivered after onCloseEnd, a close heard ahead of its open when the kit is destroyed early, or callbacks from a kit that was never opened can therefore pass unnoticed. Please make the lifecycle tests check the order in which the listener hears its callbacks, and the thread of each one, in all three cases. An application sets up and tears down its own state around these callbacks, so their order matters as much as their number.

The three tests look at the callbacks through two different tools, and both lose information. The open/close test and the destruction test use a CountingInbox, which gives them opens() and closes() as totals. The thread test uses a local ThreadListener with three pairs named open, close and message, and each call to note overwrites the pair for its kind. Neither tool can say which callback came before which other one.

The header gives a firm contract for the order. onOpenEnd runs on the kit's worker thread just before the event thread starts, onMessage runs on the event thread, and onCloseEnd runs on the worker thread after the event thread has ended. From this it follows that each message lies between the open and the close of its service. That is what an application relies on when it frees its own state in onCloseEnd, so a lifecycle test should pin it down.

The thread test shows the loss most clearly. Suppose the kit makes the calls open, message, close, message, with the late message still coming from the event thread. The message pair is simply written again with the same kind of value, and the present checks on the open name, the equal open and close threads and the distinct message thread all hold. If the calls are recorded as letters, the same run reads OMCM, which differs from the expected OMC, and the test fails.

The destruction test has a similar gap for the delays 0, 97 and 103, where it does not wait for onOpenEnd. Its general check is that closes() equals opens(). A kit that reports the close first and the open second gives 1 and 1, so the check passes, whereas the recorded order would be CO instead of OC. For the marker kNeverOpened, a spurious open and close pair also gives 1 and 1 and passes, although a kit that was never opened has nothing to report.

The plan is one listener that keeps a list of every callback, with its kind, its thread id and its kernel thread name, and that serves all three tests. I derive it from CountingInbox rather than from OrvKitInbox, because the first and third tests still need opens() and closes(). None of those checks has to go, and waitOpened and waitClosed keep working through the inherited code. ThreadListener then has no purpose left, and its thread name code moves into the shared class.

I considered adding sequence numbers to the three pairs in ThreadListener instead. That would still keep only the last message, so a message that came too early would be hidden by a later one in the right place. It would also leave the destruction test with nothing but totals. Changing CountingInbox itself is not attractive either, since it lives in a shared test header and other tests probably use it for counting alone.

The recording has to happen before the base class is told. The base wakes the waiting test thread, so if the entry were added afterwards, waitClosed could return before the close was in the list. Recording first also respects the rule that CountingInbox states for itself, namely that it counts last because a thread that waited for the count may end the listener's life. The new overrides touch nothing of their own after the base call.

The number of messages is not fixed. CMD_GET_DESTINATIONS gives an acceptance, and a result or a failure may or may not arrive before close, depending on the network. An exact list of messages would therefore be unreliable. I shorten a run of neighbouring messages to a single M, so one message and two messages both read as OMC. Opens and closes are never shortened, because a doubled onOpenEnd is precisely a fault that the order should reveal: it would read OOMC.

The thread checks move into the same helper and apply to each recorded call. No callback may run on the test thread. An open or close must come from the same thread as the first call and must carry the name OrvKitImpl, and a message must come from a different thread than the first call. The first call can stand for the worker because the order check, made in the same helper, requires any non-empty order to begin with O.

These rules contain everything the thread test checks today and go a little further. At present only the open callback's thread name is compared with OrvKitImpl, and the close is tied to it through the thread id. From now on the name is compared for closes as well, and the header promises that name for both callbacks. In the open/close test, the second open must also come from the same worker thread as the first, which follows from one kit owning one worker thread.

Comparing thread ids needs some care, because an id can be reused once its thread has ended. The worker lives as long as the kit, so an event thread that runs meanwhile cannot share its id, and the test thread is alive throughout. I do not compare the event threads of two services with each other, since there a reused id would be legitimate. Each test iteration uses a fresh listener for a fresh kit, so ids from different workers never meet in one list.

In the open/close test the waits probably already force most of the order, so the expected OCO mainly states it in one place. The gain there is the thread of each callback, and a stricter check on the stranger. The comment says that the stranger heard nothing, but the check looks only at its closes. An empty list of calls covers opens and messages too, and the existing count of 0 stays beside it.

In the destruction test the expectation has to allow two outcomes. When the kit is destroyed right after open(), the service may or may not have been created, so the order is either empty or OC, and I choose between them by whether an open was heard. For kNeverOpened the list must be empty regardless, which needs its own check, because otherwise a spurious OC would satisfy the general rule. The check for exactly 1 close in the kOnceOpen case stays as it is.

A few smaller things follow. The list needs the vector header, and the utility header can go because std::pair was its only reason in the thread test. The comment on waiting for the acceptance speaks of a message pair and has to speak of the recorded order instead. The wait itself becomes more important, since without it a close could come before any message and the order would read OC. All the expectations rest on the documented contract, so they should hold for the kit as it stands.

@@ -13,7 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 using namespace OrvKitDef;
 
@@ -21,6 +21,57 @@
 // Every wait below uses this bound, so a callback or message that never comes fails its assertion
 // instead of hanging the test.
 const std::chrono::milliseconds kWait = scaled(std::chrono::seconds(5));
+
+// An inbox that also keeps every callback in the order heard, with the thread it ran on.
+class RecordingInbox : public CountingInbox
+{
+public:
+    struct Call
+    {
+        char kind; // 'O' for onOpenEnd, 'M' for onMessage, 'C' for onCloseEnd
+        std::thread::id thread;
+        std::string threadName;
+    };
+    // Recorded before the base is told, so a wait that has returned finds its callback here.
+    void onOpenEnd() override { record('O'), CountingInbox::onOpenEnd(); }
+    void onCloseEnd() override { record('C'), CountingInbox::onCloseEnd(); }
+    void onMessage(CmdData& data) override { record('M'), CountingInbox::onMessage(data); }
+    std::vector<Call> calls() { std::lock_guard<std::mutex> lock(mutex); return recorded; }
+
+private:
+    void record(char kind)
+    {
+        // The kernel keeps a thread name of at most 15 characters plus the terminator, which is
+        // why the buffer holds 16.
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded.push_back(Call{kind, std::this_thread::get_id(), std::string(name)});
+    }
+
+    // Guards the calls, written on the library's threads and read on the test thread.
+    std::mutex mutex;
+    std::vector<Call> recorded;
+};
+
+// Expects the callbacks in this order, opens and closes on the worker thread and messages on
+// another. A run of messages counts as one 'M': how many results come depends on the network.
+void expectCalls(const std::vector<RecordingInbox::Call>& calls, const std::string& expected)
+{
+    std::string order;
+    for (const RecordingInbox::Call& call : calls) {
+        if (call.kind != 'M' || order.empty() || order.back() != 'M')
+            order += call.kind;
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        if (call.kind == 'M') {
+            EXPECT_NE(call.thread, calls.front().thread);
+        } else {
+            EXPECT_EQ(call.thread, calls.front().thread);
+            EXPECT_EQ(call.threadName, "OrvKitImpl");
+        }
+    }
+    EXPECT_EQ(order, expected);
+}
 }
 
 // The kit is taken through its states in order: close before open, send before open, a double
@@ -32,7 +83,7 @@
     // The three commands share the code and differ only in pointer or length, so each refusal
     // below is down to a null pointer or a zero length alone.
     CmdData unknown{&byte, 1, kUnknownCommand}, nullData{nullptr, 1, kUnknownCommand}, empty{&byte, 0, kUnknownCommand}; // unknown: taken silently
-    CountingInbox listener, stranger;
+    RecordingInbox listener, stranger;
     {
         OrvKit kit;
         EXPECT_EQ(kit.close(), 1) << "close without a service only clears the flag";
@@ -57,6 +108,8 @@
     EXPECT_EQ(listener.opens(), 2);
     EXPECT_EQ(listener.closes(), 1);
     EXPECT_EQ(stranger.closes(), 0);
+    EXPECT_TRUE(stranger.calls().empty()) << "never registered, so no callback of any kind";
+    expectCalls(listener.calls(), "OCO");
     EXPECT_TRUE(takeQueued(listener).empty()) << "unknown codes are answered with silence";
 }
 
@@ -64,27 +117,7 @@
 {
     // onOpenEnd and onCloseEnd come from the worker thread, around the event
     // thread's life; messages come from the event thread.
-    struct ThreadListener : OrvKitInbox
-    {
-        // The comma operator records the thread first and then calls the base, so waitOpened and
-        // waitClosed still work.
-        void onOpenEnd() override { note(open), OrvKitInbox::onOpenEnd(); }
-        void onCloseEnd() override { note(close), OrvKitInbox::onCloseEnd(); }
-        void onMessage(CmdData& data) override { note(message), OrvKitInbox::onMessage(data); }
-        // The kernel keeps a thread name of at most 15 characters plus the terminator, which is
-        // why the buffer holds 16.
-        void note(std::pair<std::thread::id, std::string>& where)
-        {
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            std::lock_guard<std::mutex> lock(mutex);
-            where = std::make_pair(std::this_thread::get_id(), std::string(name));
-        }
-        // Guards the three pairs, which are written on the library's threads and read on the test
-        // thread.
-        std::mutex mutex;
-        std::pair<std::thread::id, std::string> open, close, message;
-    } listener;
+    RecordingInbox listener;
     {
         OrvKit kit;
         kit.setListener(&listener);
@@ -94,17 +127,14 @@
         CmdData destinations{&byte, 1, CMD_GET_DESTINATIONS};
         ASSERT_EQ(kit.sendCommand(destinations), 1);
         // Waiting for the acceptance makes sure onMessage has run at least once before close, so
-        // the message pair is filled in.
+        // the order checked below has its 'M'.
         ASSERT_FALSE(takeUntilId(listener, MSG_ACCEPTED | CMD_GET_DESTINATIONS, kWait).empty());
         kit.close();
         ASSERT_TRUE(listener.waitClosed(kWait));
     }
-    // The open callback's thread carries the kernel name "OrvKitImpl", and the close callback
-    // comes from the same thread.
-    EXPECT_EQ(listener.open.second, "OrvKitImpl");
-    EXPECT_EQ(listener.open.first, listener.close.first);
-    EXPECT_NE(listener.message.first, listener.open.first);
-    EXPECT_NE(listener.message.first, std::this_thread::get_id());
+    // Every message falls between the open and the close: none comes before the service is up or
+    // after it has closed.
+    expectCalls(listener.calls(), "OMC");
 }
 
 TEST(KitLifecycle, DestroyingTheKitClosesWhatWasOpenedAndIsQuick)
@@ -116,7 +146,7 @@
     // the kit right after open or just before or after one 100 ms poll.
     for (int delayMs : {kNeverOpened, 0, 97, 103, kOnceOpen}) {
         SCOPED_TRACE(delayMs);
-        CountingInbox listener;
+        RecordingInbox listener;
         auto destroyed = std::chrono::steady_clock::now();
         {
             OrvKit kit;
@@ -135,6 +165,9 @@
         // Each onOpenEnd heard is matched by one onCloseEnd, and 0 equals 0 when open was never
         // called or the service was never created.
         EXPECT_EQ(listener.closes(), listener.opens());
+        // Equal counts do not show that the open came first, nor that a kit never opened was silent.
+        EXPECT_TRUE(delayMs != kNeverOpened || listener.calls().empty());
+        expectCalls(listener.calls(), listener.opens() == 0 ? "" : "OC");
         if (delayMs == kOnceOpen) {
             EXPECT_EQ(listener.closes(), 1);
         }
